When one of the solver stage comparisons fails, the message hardly says where. The thread-count and period-by-period checks only report false, the reference checks print a raw array index, and the schooling check prints a count. Finding the household state behind a failure then takes hand arithmetic or a debugger.

A failed comparison of stored retirement, working-age or schooling states should name the first differing state by its period or age where it has one, education, ability indices and capital indices. What counts as a difference must stay as it is, and the naming itself should be tested.

The comparisons in this test file are strict, but they say little when they fail. `same_states` walks a half-open range, finds the exact position where two vectors differ, and then returns a plain `false`. The position is known at that moment and is thrown away. `EXPECT_TRUE` can therefore only print that the expression was false, followed by the thread count in one test and by nothing at all in the period-by-period test.

The reference checks keep more, but in an awkward form. `at` is an index into the whole stored array, and the message adds only the retirement period or the working age. The schooling check keeps less: it sums `mismatches` over all threads and reports the total, so a failure says how many comparisons went wrong and not where any of them is.

A concrete case shows the cost. Suppose the retirement state at period 12, cell (edu 1, em 3, ub 5, ib 2), capital index 40 differs from the reference. Its flat index is 242178, and today the failure prints that number and "retirement period 12". To get the state I have to divide by 67, which gives 3614 with remainder 40, split 3614 into 3 periods of 1029 cells plus cell 527, and then split 527 into its four coordinates. With the new message the same failure reads "retirement period 12, edu 1, em 3, ub 5, ib 2, k 40".

The layout already has a single owner. `retirement_index`, `working_index` and `schooling_index` define the order, and `decompose_solver_cell` and `decompose_ability_cell` undo the cell part. I only need the remaining inverse: the capital index is the remainder by `CAP`, the cell comes next, and the period is outermost. `ITER` is 1 and these tests use iteration 0, so the names can leave the iteration out.

Retirement and working-age states share the type `StateOptions` and the same inner layout, and they differ only in the first period and in how that period is called. I put the shared arithmetic in `solver_state_name`, which takes a label and the first period, and add two thin wrappers for the two arrays. Because the element type cannot tell the two arrays apart, `same_states` cannot choose the right name by overloading. The caller has to pass the naming function, which is a short extra argument at each call.

For `same_states` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls keep their shape and the thread count is still streamed after it. The alternative is to return an index and compare it with a sentinel, as the reference checks do. That would again print a raw number, and each call would need its own decoding. The loop and the `same_state` call stay as they are, so the same inputs pass and fail as before.

The reference checks need only their streamed text changed. A googletest assertion evaluates what is streamed into it only when it fails, and `EXPECT_EQ(at, -1)` fails only for a real index, because the helper returns the first mismatch or -1. The naming functions are therefore never handed -1. The labels keep the wording "retirement period" and "working age", so the new text begins exactly as the present one does and then continues with the rest of the state.

In the schooling check I keep `mismatches` and its comparison with 0, and add the smallest mismatching index beside it. Each thread holds its own minimum and a `min` reduction combines them, so the reported state does not depend on which thread finishes first and no critical section is needed. `first` starts at `st.schooling.size()`, one past the last state. It can keep that value only when there is no mismatch, and in that case the message is not built.

For a wrong school record at abilities (4, 1, 6), own capital index 7 and family capital index 30, today's output is a count of 1 and no position. The new output is the same count plus "first at schooling em 4, ub 1, ib 6, own 7, family 30". The value without college behaves differently, because it is compared again for every `n`. One wrong value there still counts 67 times, and it is named at family 0, the first place where it is seen. A count of 67 with family 0 is thus a useful hint about which of the two values is wrong, so I say so in the comment.

A wrong name would be worse than a raw index, because it would send the reader to a healthy state. The naming therefore needs its own test, built from the index functions rather than from copied numbers, so that a change of layout that is not carried over shows up as a failure. I choose coordinates that are distinct within each cell, so that two swapped coordinates cannot go unnoticed. I also check the seam between two periods: the index just before period 10 must read as period 9 with every other coordinate at its maximum, and the index of period 10 itself must read as all zeros.

`same_states` deserves a direct test as well, since on a correct solver its failure branch never runs. Two small vectors that differ at positions 40 and 50 are enough. The result must be a failure that names capital index 40, which pins that the first difference is the one reported. The range that ends at 40 must still succeed, which pins that the end is exclusive.

The remaining cost is small. The comparisons do the same work as before, apart from one index comparison for each schooling mismatch, and strings are built only on failure or in the two new tests. The file needs `<string>` for the names. Nothing outside the tests is affected, because these helpers sit in the anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <string>
 #include <vector>
 
 #include "model/constants.h"
@@ -27,13 +28,30 @@
     ~ThreadCount() { omp_set_num_threads(saved); }
 };
 
+// The state behind a flat index, for failure messages: the inverses of the index functions at
+// iter 0. A change to the index functions must be carried over here.
+std::string solver_state_name(const std::string& label, int first_period, std::size_t at) {
+    const int period = first_period + static_cast<int>(at / CAP / SOLVER_CELLS);
+    const CellState c = decompose_solver_cell(static_cast<int>(at / CAP % SOLVER_CELLS));
+    return label + " " + std::to_string(period) + ", edu " + std::to_string(c.edu) + ", em " + std::to_string(c.em) +
+           ", ub " + std::to_string(c.ub) + ", ib " + std::to_string(c.ib) + ", k " + std::to_string(at % CAP);
+}
+std::string retirement_state_name(std::size_t at) { return solver_state_name("retirement period", RETIRE_AGE, at); }
+std::string working_state_name(std::size_t at) { return solver_state_name("working age", 0, at); }
+std::string schooling_state_name(std::size_t at) {
+    const AbilityState a = decompose_ability_cell(static_cast<int>(at / CAP / CAP));
+    return "schooling em " + std::to_string(a.em) + ", ub " + std::to_string(a.ub) + ", ib " + std::to_string(a.ib) +
+           ", own " + std::to_string(at / CAP % CAP) + ", family " + std::to_string(at % CAP);
+}
+
 // Compares the same positions of both vectors over the half-open range [begin, end); each must
-// hold at least end elements.
-template <typename T>
-bool same_states(const std::vector<T>& a, const std::vector<T>& b, std::size_t begin, std::size_t end) {
+// hold at least end elements. A failure names the first state that differs, by state_name(index).
+template <typename T, typename StateName>
+testing::AssertionResult same_states(const std::vector<T>& a, const std::vector<T>& b, std::size_t begin,
+                                     std::size_t end, StateName&& state_name) {
     for (std::size_t i = begin; i < end; ++i)
-        if (!same_state(a[i], b[i])) return false;
-    return true;
+        if (!same_state(a[i], b[i])) return testing::AssertionFailure() << "first difference at " << state_name(i);
+    return testing::AssertionSuccess();
 }
 
 // Every (cell, k) of one period against the reference, in parallel; returns the first mismatch or -1.
@@ -90,11 +108,12 @@
         solve_retirement_age(m.model, st, m.prices, 0, 9);
         solve_working_age(m.model, st, m.prices, 0, 0);
         solve_schooling(m.model, st, m.prices.interest_rate, m.subsidy, 0);
-        EXPECT_TRUE(same_states(solved.retirement, st.retirement, r0, r1)) << threads;
-        EXPECT_TRUE(same_states(solved.working, st.working, w0, w1)) << threads;
+        EXPECT_TRUE(same_states(solved.retirement, st.retirement, r0, r1, retirement_state_name)) << threads;
+        EXPECT_TRUE(same_states(solved.working, st.working, w0, w1, working_state_name)) << threads;
         // Schooling is re-solved as a whole, so the entire array is compared rather than one
         // period's range.
-        EXPECT_TRUE(same_states(solved.schooling, st.schooling, 0, st.schooling.size())) << threads;
+        EXPECT_TRUE(same_states(solved.schooling, st.schooling, 0, st.schooling.size(), schooling_state_name))
+            << threads;
         EXPECT_EQ(solved.no_college_value, st.no_college_value) << threads;
     }
 }
@@ -115,8 +134,9 @@
         for (int p = AGE - 1; p >= RETIRE_AGE; --p) solve_retirement_age(m.model, by_period, m.prices, 0, p);
         for (int age = RETIRE_AGE - 1; age >= 0; --age) solve_working_age(m.model, by_period, m.prices, 0, age);
     }
-    EXPECT_TRUE(same_states(m.storage.retirement, by_period.retirement, 0, by_period.retirement.size()));
-    EXPECT_TRUE(same_states(m.storage.working, by_period.working, 0, by_period.working.size()));
+    EXPECT_TRUE(same_states(m.storage.retirement, by_period.retirement, 0, by_period.retirement.size(),
+                            retirement_state_name));
+    EXPECT_TRUE(same_states(m.storage.working, by_period.working, 0, by_period.working.size(), working_state_name));
 }
 
 TEST(SolverStages, WholePeriodsMatchTheStateByStateReference) {
@@ -129,35 +149,66 @@
         const long at = first_mismatch(st.retirement, retirement_index(0, p, 0, 0), [&](int cell, int k) {
             return reference_retirement_options(m.model, st, m.prices, p, cell, k);
         });
-        EXPECT_EQ(at, -1) << "retirement period " << p;
+        EXPECT_EQ(at, -1) << retirement_state_name(at);
     }
     // Into retirement, an inner age, age 0 (a graduate's experience is -1 there).
     for (int age : {8, 5, 0}) {
         const long at = first_mismatch(st.working, working_index(0, age, 0, 0), [&](int cell, int k) {
             return reference_working_options(m.model, st, m.prices, age, cell, k);
         });
-        EXPECT_EQ(at, -1) << "working age " << age;
+        EXPECT_EQ(at, -1) << working_state_name(at);
     }
 }
 
 TEST(SolverStages, SchoolingMatchesTheStateByStateReference) {
     const SolvedModel& m = solved_model();
     const ModelStorage& st = m.storage;
-    // Each thread counts on its own and the reduction adds the counts up, so no critical section
-    // is needed.
+    // Each thread counts on its own and keeps its own smallest index; the reductions add the
+    // counts up and take the smallest index of all, so no critical section is needed.
     long mismatches = 0;
-#pragma omp parallel for schedule(dynamic, 1) reduction(+ : mismatches)
+    std::size_t first = st.schooling.size();
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : mismatches) reduction(min : first)
     for (int cell = 0; cell < ABILITY_CELLS; ++cell)
         for (int mi = 0; mi < CAP; ++mi)
             for (int n = 0; n < CAP; ++n) {
                 const ReferenceSchooling ref = reference_schooling(m.model, st, m.prices.interest_rate, m.subsidy, cell, mi, n);
+                const std::size_t at = schooling_index(0, cell, mi, n);
                 // The value without college depends only on the cell and mi, yet it is compared
-                // again for every n, so one wrong value there counts CAP times.
+                // again for every n, so one wrong value there counts CAP times and is named at
+                // family 0.
                 if (!same_bits(st.no_college_value[no_college_index(0, cell, mi)], ref.no_college) ||
-                    !same_state(st.schooling[schooling_index(0, cell, mi, n)], ref.schools))
+                    !same_state(st.schooling[at], ref.schools)) {
                     ++mismatches;
-            }
-    EXPECT_EQ(mismatches, 0);
+                    if (at < first) first = at;
+                }
+            }
+    EXPECT_EQ(mismatches, 0) << "first at " << schooling_state_name(first);
+}
+
+TEST(SolverStages, StateNamesInvertTheIndexFunctions) {
+    // The coordinates of each cell are distinct, so that two swapped ones cannot go unnoticed.
+    EXPECT_EQ(retirement_state_name(retirement_index(0, 12, solver_cell(1, 3, 5, 2), 40)),
+              "retirement period 12, edu 1, em 3, ub 5, ib 2, k 40");
+    EXPECT_EQ(working_state_name(working_index(0, 5, solver_cell(2, 0, 6, 4), 66)),
+              "working age 5, edu 2, em 0, ub 6, ib 4, k 66");
+    EXPECT_EQ(schooling_state_name(schooling_index(0, ability_cell(4, 1, 6), 7, 30)),
+              "schooling em 4, ub 1, ib 6, own 7, family 30");
+    // The last state of one period and the first of the next.
+    const std::size_t next = retirement_index(0, 10, 0, 0);
+    EXPECT_EQ(retirement_state_name(next - 1), "retirement period 9, edu 2, em 6, ub 6, ib 6, k 66");
+    EXPECT_EQ(retirement_state_name(next), "retirement period 10, edu 0, em 0, ub 0, ib 0, k 0");
+}
+
+TEST(SolverStages, AComparisonNamesTheFirstDifferingState) {
+    const std::vector<StateOptions> a(CAP);
+    std::vector<StateOptions> b = a;
+    b[40].value[FIRST_SLOT] = 1.0;
+    b[50].value[FIRST_SLOT] = 1.0;
+    const testing::AssertionResult whole = same_states(a, b, 0, a.size(), working_state_name);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "first difference at working age 0, edu 0, em 0, ub 0, ib 0, k 40");
+    // The end of the range is exclusive.
+    EXPECT_TRUE(same_states(a, b, 0, 40, working_state_name));
 }
 
 TEST(SolverStages, StoredPoliciesKeepTheirInvariants) {
